An IndexPatternFalloff built from Python does not expose the step or the two strengths it was built with, so scripts cannot inspect what a falloff will do. Make step, minValue and maxValue readable on the object as read-only attributes, showing the values actually in effect.

The class keeps its three settings in the native fields step, minValue and maxValue, but startUp gives the type only a docstring before the class is defined, with no attribute table. A script holding a falloff therefore has no direct way to ask for its settings. This matters most for step, because stepOf may change it: the stored number can differ from the one the caller passed.

I want three getters that read the fields, installed through tp_getset. A PyMemberDef table would be shorter, but it ties the attribute to the field's C type and probably needs another header. Getters let me go through PyLong_FromLongLong and PyFloat_FromDouble, and kv::slot puts them behind the same exception boundary as the other type slots. I leave the setters null because a falloff never changes once its constructor has completed, and a shared falloff should not be altered from a script. The table has to be assigned before the type is made ready, so it belongs beside the tp_doc assignment in startUp.

With IndexPatternFalloff(2.7, 0, 1), reading step raises AttributeError today; afterwards it gives 2, while minValue gives 0.0 and maxValue gives 1.0. With a step of -4, reading step gives 1, since stepOf raises everything below 1 to 1. Returning the stored value rather than the original argument is deliberate, because the stored value is the one that decides which indices match. The strengths always come back as floats, even when integers were passed.

A Python subclass that assigns its own self.step, self.minValue or self.maxValue will now get an AttributeError, because the inherited read-only attribute takes precedence. That follows from making the names attributes of the class, and such subclasses are probably rare, but it is worth knowing. A test should pin down the converted step for 2.7 and -4, the float type of both strengths, and the AttributeError on assignment to each of the three names.

@@ -49,6 +49,25 @@
     falloff->minValue = falloff->maxValue = 0.0;
     return object;
 }
+
+// The settings as stored: step is the converted integer, not the argument that was passed.
+PyObject* getStep(PyObject* object, void*) { return PyLong_FromLongLong(self(object)->step); }
+
+PyObject* getMinValue(PyObject* object, void*) {
+    return PyFloat_FromDouble(self(object)->minValue);
+}
+
+PyObject* getMaxValue(PyObject* object, void*) {
+    return PyFloat_FromDouble(self(object)->maxValue);
+}
+
+// No setters: a falloff never changes once its constructor has completed.
+PyGetSetDef falloffAttributes[] = {
+    {"step", kv::slot<getStep>(), nullptr, "The step in effect, at least 1.", nullptr},
+    {"minValue", kv::slot<getMinValue>(), nullptr, "The strength off the pattern.", nullptr},
+    {"maxValue", kv::slot<getMaxValue>(), nullptr, "The strength at multiples of step.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // max(step, 1) as the interpreter compares, then the integer conversion: 2.7 gives 2, NaN gives 1.
 bool stepOf(PyObject* value, std::int64_t& out) {
@@ -113,6 +132,7 @@
 
 bool startUp(PyObject* module) {
     indexPatternFalloffType.tp_doc = kv::classDoc<signature>;
+    indexPatternFalloffType.tp_getset = falloffAttributes;
     if (!kv::makeConstants({&all, &one, &maskTypeName, &maskTypeItems})) return false;
     kv::Sibling falloffCore(falloff_core::kModule);
     if (!leaf.define(falloffCore, indexPatternFalloffType, evaluate, kv::slot<construct>(),
